The column chooser tests check rows only by the first character of each caption. A caption cut short, or two columns that begin alike and swap captions, would pass, although one test is named for keeping each row whole. The Enter cases look at the first row alone, and the button walk uses bare numbers that repeat in its failure trace.

Please have the row checks cover full captions in every row, and make each step of the walk readable and identifiable. Also cover the selected row after each step, recovery from a refused OK, and a session that combines a move, a tick and a typed width.

The weak point is `Order()`. It builds the string that most row expectations compare against, and it starts each entry with `r.Caption.left(1)`. Everything in the caption after its first character is dropped before any comparison takes place, so no expectation built on it can notice damage there. The dialog exists to hand rows back to its caller, and the caption is part of each row.

A concrete input shows the loss. Suppose a move handed the first column back with the caption "料" instead of "料理名", width 70 and still shown. Today `Order()` gives "料70+" for both the damaged and the correct row, so the step passes. With the whole caption in the string, the correct row reads "料理名70+" and the damaged one "料70+", and the comparison fails as it should.

Columns that begin alike are the second case. With the rows "料理名" 70 shown, "料理種類" 50 hidden and "料理量" 40 shown, the present code yields "料70+ 料50- 料40+". If two of those captions changed places while the widths and ticks stayed, the string would be identical. The full form is "料理名70+ 料理種類50- 料理量40+", in which any such swap is visible.

I considered comparing `Form.Rows()` directly with a `QList<TColumnRow>`, since `TColumnRow` has a defaulted `operator==`. That would be just as strict, but `TColumnRow` has no printer for the test framework, so a failure would probably show raw bytes. The string form keeps expected values short enough for a table and names the column in the test source. So I keep `Order()` and only stop it from truncating.

That one change makes each expected string that uses the abbreviated captions wrong, so they all have to be spelled out: the step table, the two width expectations and the check on widths handed in out of range. The widths and the plus and minus marks in them stay exactly as they are. Nothing is loosened, because every string that matches the full form would also have matched the abbreviated one.

The step table has a different problem. Its `Action` column uses -1 to -4 for buttons and other values for row clicks, and the loop decodes that with `Buttons[-step.Action - 1]`. A reader has to hold the mapping in mind, and the trace prints the bare number. Since -2 occurs twice and -1 occurs twice, a failure traced as -2 does not say which of the two downward moves went wrong.

I give the button names constants that say what the buttons do, and let a step hold either a button or a null pointer for a row click. The null convention already exists in the Enter table, where a null `Typed` means nothing is typed, so it needs no new idea. `Enabled()` then goes through the same four constants in the order up, down, show, hide, which keeps strings such as "0101" meaning what they mean now.

A button step has no row to click, and I do not want a dummy number there. The `Row` field can instead state which row is selected once the step is done, and for a click that is the clicked row itself. The trace combines the button name, or the word click, with that row. The first downward move reads "Button2 1" and the second "Button2 2", so all nine steps have distinct traces.

Checking the selected position is safe for the program as it stands, because the enabled buttons already imply it. After the first downward move the expected state is "1101": both up and down are possible, so the selection is in the middle of three rows. After the second it is "1001", so the selection is on the last row. Stating the position directly means that a failure separates a lost selection from buttons that were not refreshed. The helper takes the first entry of `selectedItems()` and asks the list for its index, and it would report -1 if nothing were selected.

The refused OK is covered only halfway. The test hides rows 0 and 2, presses OK, and checks the message and that the form is still visible. It does not check that the rows survive the refusal, nor that the user can get out of the situation. I add the rows after the refusal, "料理名70- 種類50- 量40-", then show the first row again and press OK. The message asks for at least one item, so a single shown row has to be accepted, and the number of recorded dialog calls must stay at one.

For that recovery I click row 0 rather than row 2. Row 2 is the last one clicked before the refusal, and clicking it again could in principle be taken as part of a double click, depending on how the test events are timed. Row 0 avoids the question and covers the same rule.

The Enter cases read `Form.Rows()[0].Width` only. If a typed width also landed in another row, that check would not see it. I build the expectation from `row.Width` and compare all rows, so typing "2001" expects "料理名2000+ 種類50- 量40+", where the present check only sees the 2000. The first row's width is still pinned for every case, including the one with an empty width, where it stays 70.

Finally, no single test takes a move, a tick and a width through one OK, and such a mix is probably what a user does in one visit. The new test uses the three captions that begin alike. It moves the first row down, shows the row that is now on top, types 88 for the last one and presses OK. The result has to be "料理種類50+ 料理名70+ 料理量88+", with the dialog accepted, closed and no message shown. Each of these actions is already exercised separately, so the test relies on no new rule about the dialog.

I leave two things alone. `MoveItem` is public, but what it does with positions outside the list is not something these checks establish, so I would have to guess the expectation. A chooser with a single row is similar: its buttons could be inferred, but that is a separate question from whether rows come back whole. The dialog itself needs no change, since only the precision of its tests is at stake.

@@ -9,7 +9,12 @@
 
 namespace {
 
-const char* const Buttons[] = {"Button1", "Button2", "Button3", "Button4"};  // up, down, show, hide
+// The buttons of the form, by what they do.
+const char* const Up = "Button1";
+const char* const Down = "Button2";
+const char* const Show = "Button3";
+const char* const Hide = "Button4";
+const char* const Ok = "BitBtn1";
 
 struct TChooser {
     TDialogAnswerer Answers;
@@ -24,6 +29,7 @@
         Form.show();
         QApplication::setActiveWindow(&Form);
     }
+    void Press(const char* button) { ClickChild(&Form, button); }
     void ClickRow(int i) {
         const QRect r = List->visualItemRect(List->topLevelItem(i));
         QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, QPoint(r.center().x() + 40, r.center().y()));
@@ -33,16 +39,20 @@
         Edit->selectAll();
         QTest::keyClicks(Edit, keys);
     }
+    // Position of the selected row, -1 for none.
+    int Selected() const {
+        return List->indexOfTopLevelItem(List->selectedItems().value(0));
+    }
     QString Enabled() const {
         QString s;
-        for (const char* name : Buttons)
+        for (const char* name : {Up, Down, Show, Hide})
             s += Child<QWidget>(&Form, name)->isEnabled() ? "1" : "0";
         return s;
     }
     QString Order() const {
         QString s;
         for (const TColumnRow& r : Form.Rows())
-            s += r.Caption.left(1) + QString::number(r.Width) + (r.Use ? "+" : "-") + " ";
+            s += r.Caption + QString::number(r.Width) + (r.Use ? "+" : "-") + " ";
         return s.trimmed();
     }
 };
@@ -54,18 +64,29 @@
 TEST(ListColumnSelectForm, ButtonsFollowTheSelectionMovesKeepEachRowWholeAndOneRowMustShow) {
     TChooser c(Three);
     EXPECT_EQ(c.Enabled() + c.Edit->text(), "010170");  // opens on the first row, ready to use
-    // Action (-1..-4: up, down, show, hide; else a row click), enabled buttons, rows.
-    const struct { int Action; const char* Enabled; const char* Rows; } steps[] = {
-        {1, "1110", "料70+ 種50- 量40+"},  {2, "1001", "料70+ 種50- 量40+"},  {-4, "1010", "料70+ 種50- 量40-"},
-        {-3, "1001", "料70+ 種50- 量40+"}, {0, "0101", "料70+ 種50- 量40+"},  {-2, "1101", "種50- 料70+ 量40+"},
-        {-2, "1001", "種50- 量40+ 料70+"},  {-1, "1101", "種50- 料70+ 量40+"}, {-1, "0101", "料70+ 種50- 量40+"},
+    const struct {
+        const char* Button;  // null: Row is clicked
+        int Row;             // selected after the step
+        const char* Enabled;
+        const char* Rows;
+    } steps[] = {
+        {nullptr, 1, "1110", "料理名70+ 種類50- 量40+"},
+        {nullptr, 2, "1001", "料理名70+ 種類50- 量40+"},
+        {Hide, 2, "1010", "料理名70+ 種類50- 量40-"},
+        {Show, 2, "1001", "料理名70+ 種類50- 量40+"},
+        {nullptr, 0, "0101", "料理名70+ 種類50- 量40+"},
+        {Down, 1, "1101", "種類50- 料理名70+ 量40+"},
+        {Down, 2, "1001", "種類50- 量40+ 料理名70+"},
+        {Up, 1, "1101", "種類50- 料理名70+ 量40+"},
+        {Up, 0, "0101", "料理名70+ 種類50- 量40+"},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.Action);
-        if (step.Action >= 0)
-            c.ClickRow(step.Action);
+        SCOPED_TRACE(std::string(step.Button ? step.Button : "click") + " " + std::to_string(step.Row));
+        if (step.Button)
+            c.Press(step.Button);
         else
-            ClickChild(&c.Form, Buttons[-step.Action - 1]);
+            c.ClickRow(step.Row);
+        EXPECT_EQ(c.Selected(), step.Row);
         EXPECT_EQ(c.Enabled(), step.Enabled);
         EXPECT_EQ(c.Order(), step.Rows);
     }
@@ -75,11 +96,19 @@
     // OK with nothing ticked is refused.
     for (int row : {0, 2}) {
         c.ClickRow(row);
-        ClickChild(&c.Form, "Button4");
+        c.Press(Hide);
     }
-    ClickChild(&c.Form, "BitBtn1");
+    c.Press(Ok);
     EXPECT_EQ(c.Answers.Texts(), QStringList({"表示する項目は一つ以上選択して下さい。"}));
     EXPECT_TRUE(c.Form.isVisible());
+    EXPECT_EQ(c.Order(), "料理名70- 種類50- 量40-");
+    // One row shown again is enough.
+    c.ClickRow(0);
+    c.Press(Show);
+    c.Press(Ok);
+    EXPECT_EQ(c.Answers.Calls().size(), 1u);
+    EXPECT_EQ(c.Form.result(), QDialog::Accepted);
+    EXPECT_EQ(c.Order(), "料理名70+ 種類50- 量40-");
 }
 
 TEST(ListColumnSelectForm, WidthLandsInTheRowItWasTypedFor) {
@@ -93,12 +122,12 @@
     c.TypeWidth("");
     c.Edit->clear();
     c.ClickRow(2);
-    EXPECT_EQ(c.Order(), "料123+ 種50- 量40+");
+    EXPECT_EQ(c.Order(), "料理名123+ 種類50- 量40+");
     // A width typed and confirmed with O K is stored.
     c.TypeWidth("88");
-    ClickChild(&c.Form, "BitBtn1");
+    c.Press(Ok);
     EXPECT_EQ(c.Form.result(), QDialog::Accepted);
-    EXPECT_EQ(c.Order(), "料123+ 種50- 量88+");
+    EXPECT_EQ(c.Order(), "料理名123+ 種類50- 量88+");
 }
 
 // A width stays within what a screen shows, typed or handed in; Enter in the
@@ -122,9 +151,26 @@
         QTest::keyClick(focus, Qt::Key_Return);
         EXPECT_EQ(c.Form.result(), QDialog::Accepted);
         EXPECT_FALSE(c.Form.isVisible());
-        EXPECT_EQ(c.Form.Rows()[0].Width, row.Width);
+        EXPECT_EQ(c.Order(), QString("料理名%1+ 種類50- 量40+").arg(row.Width));
     }
     TChooser wide({{"料理名", 70250, true}, {"量", -5, true}});
     EXPECT_EQ(wide.Edit->text(), "2000");
-    EXPECT_EQ(wide.Order(), "料2000+ 量0+");
+    EXPECT_EQ(wide.Order(), "料理名2000+ 量0+");
 }
+
+// A move, a tick and a width made in one session come back together, each in
+// its own row, also when the captions begin alike.
+TEST(ListColumnSelectForm, OneOkCarriesOrderTicksAndWidthsOfRowsThatBeginAlike) {
+    TChooser c({{"料理名", 70, true}, {"料理種類", 50, false}, {"料理量", 40, true}});
+    EXPECT_EQ(c.Order(), "料理名70+ 料理種類50- 料理量40+");
+    c.Press(Down);  // the form opens on the first row
+    c.ClickRow(0);
+    c.Press(Show);
+    c.ClickRow(2);
+    c.TypeWidth("88");
+    c.Press(Ok);
+    EXPECT_EQ(c.Form.result(), QDialog::Accepted);
+    EXPECT_FALSE(c.Form.isVisible());
+    EXPECT_TRUE(c.Answers.Calls().empty());
+    EXPECT_EQ(c.Order(), "料理種類50+ 料理名70+ 料理量88+");
+}
